The sign-up page can trap a member when the service asks for the e-mail to be confirmed again after the password has been re-entered. The page says to confirm the address, but both address fields are still locked and the confirmation still holds the previous answer, so the member cannot correct anything. Both addresses should be editable in that step, and the confirmation should be empty when the page returns to it from the password step. Moving on to the password step should also clear error marks left on the two locked addresses, because the member can no longer act on them there.

The page is a small state machine in which each step is supposed to bring the fields into line with `_state`. `PSTSUPFailure` sets `CONFIRM_EMAIL`, hides the password and shows the confirmation address. `ReEnterPassword` is the `CONFIRM_PASS` step, which brings the password back and keeps the confirmation address visible but locked. The weakness is that each step changes only what differs from the state it expects to come from. `PSTSUPFailure` assumes it follows `NONE`, and its own comment says so: the e-mail field "stays editable here" because `ReEnterPassword` locks it "later".

That assumption fails when `PSTSUPFailure` runs after `ReEnterPassword`. The popup calls both on the same page, and nothing in `PSTSUPFailure` refuses a call from `CONFIRM_PASS`. Whether the service really repeats its request after a re-entered password still has to be checked in the popup, but it probably can, since the sign-up is sent again at that point. The page should not depend on that never happening.

Take a page in `CONFIRM_PASS` where the confirmation holds an address that differs from the e-mail. Both address fields have interactable set to false. With the present lines, `PSTSUPFailure` sets `_state` to `CONFIRM_EMAIL`, changes the texts, hides the password and puts the " " error on the confirmation. Interactable stays false on both addresses and the old confirmation text stays in place. The member reads a request to confirm the e-mail and has no address field to type in. With the new lines, the same call leaves interactable true on both addresses, the confirmation text is "", and the " " mark is applied to an empty field.

The direct cure is for `PSTSUPFailure` to state the editability of both addresses itself instead of inheriting it. I do this unconditionally, because both fields belong to the member in `CONFIRM_EMAIL` whichever state came before. On the usual path from `NONE` the e-mail is already editable, so the call only confirms what holds. Unlocking inside `ReEnterPassword` or its caller would be wrong, because the lock is right for as long as the password step lasts.

Emptying the confirmation needs more care. If `PSTSUPFailure` always emptied it, a second call while the page is already in `CONFIRM_EMAIL` would throw away text that the member can still edit, and that call keeps the text today. So I read the old `_state` before overwriting it and empty the field only when it was `CONFIRM_PASS`. The order matters here: the read has to come before the assignment, and the emptying has to come before `Settle`, because `ForceInput` checks the content and repaints the field, which would otherwise replace the " " mark.

The opposite direction has a related leftover. `ForceEmailErrors` marks both addresses and leaves the state alone, so `ReEnterPassword` can follow while those marks are on the page. The present `Settle` there touches only the password, so a mismatch mark remains on a confirmation address that is now locked. The member sees an error that cannot be answered in that step. I clear both addresses in the same `Settle` callback that marks the password. `Settle` applies its looks now and again after the next frame starts, so the cleared look and the password's mark are applied together both times.

I considered calling the base page's `ClearErrors` instead. It works on every registered field and depends on the page having been hooked, which is more than this step needs. A file-local `ClearError` that takes one field keeps the effect to the two addresses. `SetError` with false and no suggestions also replaces the suggestions on show, so address suggestions under those fields go away too, which suits fields that are locked. A second small helper, `Blank`, serves both the password and the confirmation, since both are emptied in the same way. Both helpers tolerate a field that the template does not bind, as the rest of the page does.

Clearing a mark does not make an invalid address acceptable. `IsError` checks the content again each time it is asked, so the mark is only a look and the submit checks still decide. The stored text of the e-mail and confirmation is not touched by `ReEnterPassword`. The password's text is also left alone when `PSTSUPFailure` hides it, so the value just typed is still there when the form is sent again.

A test should drive `PSTSUPFailure`, `ReEnterPassword` and `PSTSUPFailure` again, then check that both addresses are interactable, that `ConfirmEmail` returns "" and that `GetState` is `CONFIRM_EMAIL`. A second case should call `PSTSUPFailure` twice in a row with text in the confirmation and check that the text survives. A third should call `ForceEmailErrors` and then `ReEnterPassword`, and check that neither address is in the error look while the password is, both at once and after another frame has run.

@@ -1,16 +1,34 @@
 /*
  * Drives the sign-up form through its confirmation states by hiding, locking and relabelling
  * fields. PSTSUPFailure moves the page to CONFIRM_EMAIL and ReEnterPassword to CONFIRM_PASS;
- * ForceEmailErrors marks both addresses and leaves the state alone. ChecksPass reads that state to
+ * ForceEmailErrors marks both addresses and leaves the state alone. The service may ask for the
+ * confirmation again after CONFIRM_PASS, so PSTSUPFailure also undoes the locks of ReEnterPassword,
+ * and ReEnterPassword takes away the marks of ForceEmailErrors. ChecksPass reads that state to
  * decide which last field counts, so state and visible fields have to change together.
  */
 #include "app/account/SignUpPage.h"
+
+#include <optional>
 
 #include "app/api/StoredCredentials.h"
 #include "engine/layout/FieldBinder.h"
 #include "engine/ui/Text.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// Empties the field. This checks it too, so a look of the page's own has to be set afterwards.
+void Blank(const Engine::Weak<QelInputField>& pField) {
+    if (QelInputField* field = pField.Get()) field->ForceInput("");
+}
+
+// Takes the error look and any suggestions off the field; its text stays.
+void ClearError(const Engine::Weak<QelInputField>& pField) {
+    if (QelInputField* field = pField.Get()) field->SetError(false, std::nullopt);
+}
+
+}  // namespace
 
 void SignUpPage::DeclareFields(Engine::FieldBinder& pBinder) {
     pBinder.Bind("_firstNameField", _firstNameField);
@@ -52,13 +70,20 @@
 }
 
 void SignUpPage::PSTSUPFailure() {
+    // After CONFIRM_PASS the confirmation field still holds the answer to the previous request.
+    const bool askedAgain = _state == ConfirmationState::CONFIRM_PASS;
     _state = ConfirmationState::CONFIRM_EMAIL;
-    // The e-mail field stays editable here; ReEnterPassword locks it later.
+    // Both addresses are the member's to correct in this state. ReEnterPassword locks them, and
+    // the page may be coming back from there.
+    SetEditable(_emailField, true);
+    SetEditable(_confirmEmailField, true);
     SetEditable(_firstNameField, false);
     SetEditable(_lastNameField, false);
     SetTexts(CONFIRM_EMAIL_TITLE, CONFIRM_EMAIL_DESCRIPTION);
     SetShown(_passwordField, false);
     SetShown(_confirmEmailField, true);
+    // Only then: a repeated request within CONFIRM_EMAIL keeps what the member has typed.
+    if (askedAgain) Blank(_confirmEmailField);
     Settle([this] {
         if (QelInputField* confirm = _confirmEmailField.Get()) confirm->SetError(true, " ");
     });
@@ -72,8 +97,11 @@
     // PSTSUPFailure hid this field, so it has to come back before the member can type. The
     // confirmation address remains visible but locked.
     SetShown(_passwordField, true);
-    if (QelInputField* password = _passwordField.Get()) password->ForceInput("");
+    Blank(_passwordField);
     Settle([this] {
+        // The addresses are locked now, so a mark left by ForceEmailErrors could not be answered.
+        ClearError(_emailField);
+        ClearError(_confirmEmailField);
         if (QelInputField* password = _passwordField.Get()) password->SetError(true, " ");
     });
 }
